The disk that the real soak mounts for the call log is 256 KB however many minutes the soak runs. In a long enough run the planned calls' log lines fill it by themselves, and the soak then blames the program for a full disk it never meant to cause. The disk should have room for the planned log at any run length, and too little room should be reported at the start.

`FullDisk` mounts its tmpfs with the fixed option `size=256k`, while the run's `total` is `minutes * 60.0` and the plan fills that time with calls. Each logged call adds a line to the log in that folder, so the log grows with the minutes and the disk does not. The soak means the disk to be full once, when its own filler file takes the space. Past some run length the log alone reaches the limit, and the program rightly reports a full disk that nobody planned. The checks on the notice and on the logged calls then probably fail, hours into the run, for a fault of the test.

Take a day's run, `SOAK_MINUTES=1440`, and suppose it plans 7,800 calls whose lines average 54 bytes. That is 421,200 bytes of log, but the disk holds 262,144 bytes in all, including the configuration and the old lines. With the size derived from the plan, the same run mounts 256 + 412 = 668 KB. A short run with six calls of 50 bytes needs 300 bytes, which rounds up to 1 KB, so its disk is 257 KB and behaves practically as it does today.

I take the size from the plan rather than from a larger constant or a guess per minute. A larger constant only moves the run length at which this breaks, and a rate per minute has to be kept in step with the call spacing by hand. The plan is complete before the program starts, and `LineLength` already gives the length of a call's log line, so the sum is what the run can add to the log. The existing 256 KB stays as room for everything else in the folder. This means that the disk has to be created after `Plan`, not before it. That is safe because the lines in between only work out segment lengths and draw the calls, and the scratch directory is still declared earlier than the disk, so the unmount still comes before its removal.

The size option applies only to the tmpfs. With `SOAK_FULL_DISK=limit`, or where mounting is refused, the folder stays on the host's disk and the constructor ignores the new argument. The filler should need no change: it has to take whatever is left, so a larger disk only means a larger filler; I still have to check that it writes until nothing more fits. Rounding the sum up to whole kilobytes keeps a partial kilobyte from being lost.

A short run can never show the shortage, so the test should also pin the room down directly. Once the configuration and the old lines are written, I assert that the space available in the folder is at least the planned bytes. That confirms that the 256 KB margin covers what is already there, and it catches a nearly full host disk in the limit case too. Either problem then stops the soak before the program starts instead of after hours of calls.

@@ -151,17 +151,22 @@
   return s;
 }
 
-// The log's folder with a disk that can be filled and freed: a tmpfs of a
-// few pages mounted on it while the object lives, filled by a file of the
-// test's own; or, where the user may not mount (or SOAK_FULL_DISK=limit),
-// the file size limit of the TELVIG process set to the log's size.
+// The log's folder with a disk that can be filled and freed: a tmpfs with
+// room for the run's log mounted on it while the object lives, filled by a
+// file of the test's own; or, where the user may not mount (or
+// SOAK_FULL_DISK=limit), the file size limit of the TELVIG process set to
+// the log's size.
 class FullDisk {
  public:
-  explicit FullDisk(const fs::path& folder) : folder_(folder) {
+  // `log_bytes`: what the run's calls will add to the log. The tmpfs has
+  // room for them beside 256 KB for all else in the folder (the
+  // configuration, the old lines), so that only the filler ever fills it.
+  FullDisk(const fs::path& folder, std::size_t log_bytes) : folder_(folder) {
     fs::create_directories(folder);
     const char* kind = std::getenv("SOAK_FULL_DISK");
     if (kind != nullptr && std::strcmp(kind, "limit") == 0) return;
-    tmpfs_ = ::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=256k,mode=0700") == 0;
+    const std::string options = "size=" + std::to_string(256 + (log_bytes + 1023) / 1024) + "k,mode=0700";
+    tmpfs_ = ::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
   }
   ~FullDisk() {
     if (tmpfs_) ::umount2(folder_.c_str(), MNT_DETACH);
@@ -226,7 +231,6 @@
   const fs::path files = dir / "files", work = dir / "disk";
   fs::create_directories(files / "state/telvigil");
   std::ofstream(files / "state/telvigil/telvig.installed") << "";  // no introduction
-  FullDisk disk(work);
 
   // The first loss and the full disk before the second minute, so that
   // what their first time costs (code and heap the program had not used
@@ -238,6 +242,12 @@
   }
   std::mt19937_64 random(seed);
   const std::vector<Segment> segments = Plan(lengths, random);
+  // The log grows with the run: its disk must hold every planned call.
+  std::size_t planned_bytes = 0;
+  for (const Segment& segment : segments) {
+    for (const Call& c : segment.calls) planned_bytes += LineLength(c);
+  }
+  FullDisk disk(work, planned_bytes);
 
   // The demo configuration, caller ID asked of the modem, the log added to.
   std::string config;
@@ -256,6 +266,8 @@
   const std::string old_lines = OldLines(old_bytes);
   ASSERT_EQ(old_lines.size(), old_bytes);
   ASSERT_TRUE(test::WriteFileBytes((work / kLogName).string(), old_lines));
+  // Said now, not hours later as a full disk the test did not make.
+  ASSERT_GE(fs::space(work).available, planned_bytes) << "the log's disk is too small for the run";
   std::vector<std::string> ignored;
   const std::size_t old_count = test::ReadCallLog(old_lines, ignored).size();
 
